A burst in the particle JSON can only repeat a fixed number of times. An effect that should pulse for its whole loop needs a hand-computed `cycles`, which goes wrong as soon as `duration` or `interval` changes. Let a burst give `"cycles": "Infinite"`, meaning that it repeats at its interval until the loop ends and does not pulse at the end of one loop and again at the start of the next. An interval too short to be practical should be raised to a small minimum for such bursts. Any other word should give a clear error. Numeric cycles keep working as they do now.

A burst's repeats come from one integer. `Configure` reads it with `std::max(1, b.value("cycles", 1))`, and `RunEmission` fires cycles while `done < burst.cycles` and the cycle's time is no later than `to`. Nothing in either place can express "keep going until the loop is over". An author who wants that has to divide the loop length by the interval, type the result, and remember to do it again whenever either number changes.

A word in that field fails today. With `"cycles": "Infinite"`, `b.value("cycles", 1)` asks the JSON library for an int from a string, and the library throws. The handler at the end of `Configure` probably turns that into a message with the library's own wording, which says little about what a burst accepts. So giving one word a meaning takes nothing away from a configuration that loads now.

Typing a very large number is the obvious workaround, but it has a flaw at the end of the loop. Take a burst with time 0 and interval 0.5 in a looping system of duration 1. Its cycles fall at 0, 0.5 and 1. The present test is `<= to`, so a span that ends at 1 fires the cycle due at 1. Then `time_` goes back to 0, the counters are cleared, and the cycle due at 0 fires in the next span. The viewer sees a double pulse at each wrap, so a real "until the end" has to leave out the end itself.

`Burst` is declared in the header and has only an int for this, so I represent the endless case as a value of that int. I choose the largest int, `kEndlessCycles`. Zero or a negative number looks more natural, but in JSON both are raised to 1 today, and a burst built in code with zero cycles never passes `done < burst.cycles`. Giving either of them a new meaning would change existing effects. The largest int also keeps the comparison with `burst.cycles` valid as a bound on the counter.

That choice leaves one collision: a file could contain 2147483647 as a plain number. `ReadCycles` therefore clamps numbers to between 1 and `kEndlessCycles - 1`, so a number is always a count and only the word selects the endless form. For that single input the stored count drops by one, which no real effect can notice. Other numbers give the same count as before, and a missing key still means one cycle.

I could also work out the count inside `Configure` from `duration` and the interval. I prefer to decide at emission time, because `duration` is a public field that code can change after configuring, and a precomputed count would then be stale in the same way as a hand-typed one. `RunEmission` is a member and can read the present `duration`, so the test there follows later changes without any further bookkeeping.

The decision moves into a small function, `CycleDue`, which takes the burst, the number of cycles done, the span's end and the loop length. For a counted burst it makes the same two comparisons as the present loop condition: the counter against `burst.cycles`, and the cycle's time against `to`. For an endless burst it adds that the time must lie before the end of the loop. In the example above, the cycles at 0 and 0.5 fire and the one at 1 does not, so each loop gives exactly two pulses, 0.5 s apart across the wrap as well.

An exact comparison with `duration` would be fragile, because the cycle's time is a float product and may land just under the loop's end when it should equal it. The extra pulse would then come back for some intervals and not for others. I ask for a margin of a thousandth of the interval instead. At interval 0.5 that is 0.0005 s, far too little to suppress a cycle that an author placed deliberately, yet larger than the rounding error at ordinary effect lengths.

The first cycle needs an exemption from the loop-end rule. A system with `duration` 0 calls `RunEmission(0, 0)` and then stops, and a burst at time 0 is expected to fire there. With the rule applied to it, 0 would not be before 0, and an endless burst would stay silent where a single one fires. When `done` is 0, `CycleDue` therefore tests only `to`. The second cycle of such a burst is due after 0, so it fires once and the loop finishes.

The interval matters more now that the count no longer limits the work. With an interval of 0, every cycle is due at the same moment, and the `while` loop would run through the whole int range in a single step. Very small positive values are nearly as bad. `Configure` therefore raises an endless burst's interval to at least 0.001 s. I raise it quietly and do not reject it, since the lines around it already bring out-of-range numbers into range that way. Counted bursts keep their lower limit of 0, where firing several cycles together is harmless and may be intended.

A word other than `Infinite` is most likely a spelling mistake, so it gets its own message saying that burst cycles must be a number or `Infinite`. The comparison is case-sensitive. Values that are not numbers, booleans or strings still go through `b.value` and fail there as they do now.

A test should configure a looping system with duration 1, `rateOverTime` 0, and a burst of count 1, interval 0.5 and `Infinite` cycles, with a long lifetime. Stepping by 0.25 s, it should hold two particles after one second and four after two. Further cases are duration 0 giving one burst, interval 0 being stored as 0.001, a misspelt word returning false with the new message, and a counted burst of three cycles still firing the one due at exactly 1. Existing tests simulate counted bursts with several cycles, and they should pass as they stand because that path keeps its comparisons.

@@ -4,12 +4,14 @@
  * stopped flags, and TickFrame hands frame time to Simulate. Simulate updates the live particles
  * first and then gives the time to RunEmission, which creates new ones through EmitOne, so a new
  * particle keeps age 0 until the next step. A play that ends by itself keeps playing_ set until
- * its last particle is gone.
+ * its last particle is gone. A burst repeats a set number of times in each loop or, when its JSON
+ * gives "Infinite" for the cycles, at its interval until the loop ends.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,40 @@
 constexpr float kGravity = -9.81f;
 constexpr int kDefaultCapacity = 256;
 constexpr int kMaxCapacity = 100000;
+// Stands for a burst that repeats until its loop ends. Being the largest int, it also still works
+// as a bound on the cycle counter.
+constexpr int kEndlessCycles = std::numeric_limits<int>::max();
+// Seconds. No count limits an endless burst, so an interval near 0 would fire a huge number of
+// cycles in one step.
+constexpr float kMinEndlessInterval = 0.001f;
+// How far before the loop's end an endless burst's cycle must fall, as a share of its interval.
+// It absorbs the rounding of a cycle that is meant to land on the end itself.
+constexpr float kLoopEndMargin = 0.001f;
+
+// Reads a burst's "cycles": a number, raised to at least 1, or the word "Infinite". A missing key
+// means one cycle. Returns false for any other word.
+bool ReadCycles(const json& burst, int& cycles) {
+  if (burst.contains("cycles") && burst.at("cycles").is_string()) {
+    if (burst.at("cycles").get<std::string>() != "Infinite") return false;
+    cycles = kEndlessCycles;
+    return true;
+  }
+  // A number stays below the endless mark, so only the word selects it.
+  cycles = std::clamp(burst.value("cycles", 1), 1, kEndlessCycles - 1);
+  return true;
+}
+
+// Whether the burst's next cycle, after `done` earlier ones in this loop, is due by time `to`.
+bool CycleDue(const ParticleSystem::Burst& burst, int done, float to, float duration) {
+  if (done >= burst.cycles) return false;
+  float at = burst.time + burst.interval * static_cast<float>(done);
+  // The first cycle of an endless burst follows the same rule as a counted one, so it still fires
+  // in a system of duration 0.
+  if (burst.cycles != kEndlessCycles || done == 0) return at <= to;
+  // The end of a loop is also the start of the next. With time 0, interval 0.5 and duration 1,
+  // cycles fire at 0 and 0.5, and the one at 1 is left to the next loop.
+  return at <= to && at + burst.interval * kLoopEndMargin < duration;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(Random::EffectsEngine()()) {
@@ -99,8 +135,14 @@
         // maxCount to at least minCount keeps the spread in RunEmission from going negative.
         burst.minCount = std::max(0, static_cast<int>(lo));
         burst.maxCount = std::max(burst.minCount, static_cast<int>(hi));
-        burst.cycles = std::max(1, b.value("cycles", 1));
-        burst.interval = std::max(0.0f, b.value("interval", 0.01f));
+        if (!ReadCycles(b, burst.cycles)) {
+          error = "ParticleSystem: burst cycles must be a number or Infinite";
+          return false;
+        }
+        // A counted burst may use interval 0 to fire all its cycles together; an endless one may
+        // not.
+        float shortest = burst.cycles == kEndlessCycles ? kMinEndlessInterval : 0.0f;
+        burst.interval = std::max(shortest, b.value("interval", 0.01f));
         bursts.push_back(burst);
       }
     }
@@ -314,10 +356,10 @@
   for (size_t b = 0; b < bursts.size(); ++b) {
     const Burst& burst = bursts[b];
     int& done = burstCyclesDone_[b];
-    // Only the end of the span is compared, and the counter stops repeats. With time 0.2, interval
-    // 0.1 and 3 cycles, a step ending at 0.35 fires the cycles due at 0.2 and 0.3 and leaves 0.4
-    // for later.
-    while (done < burst.cycles && burst.time + burst.interval * static_cast<float>(done) <= to) {
+    // The start of the span is not compared, because the counter stops repeats. With time 0.2,
+    // interval 0.1 and 3 cycles, a step ending at 0.35 fires the cycles due at 0.2 and 0.3 and
+    // leaves 0.4 for later. The duration matters to endless bursts alone.
+    while (CycleDue(burst, done, to, duration)) {
       // The added 1 makes maxCount reachable: for 2 to 4, the draw times 3 truncates to 0, 1 or 2.
       // The min below covers a draw of exactly 1.
       int count = burst.minCount + static_cast<int>(random_.Value() * static_cast<float>(burst.maxCount - burst.minCount + 1));
@@ -370,7 +412,8 @@
   // Emit over the loop(s) this step covers.
   while (left > 0) {
     if (duration <= 0) {  // nothing to loop over, even when looping: bursts once, then done
-      // An empty span adds nothing to the rate, so only burst cycles due at time 0 fire.
+      // An empty span adds nothing to the rate, so only burst cycles due at time 0 fire. For an
+      // endless burst that is its first cycle.
       RunEmission(0, 0);
       stopped_ = true;
       break;
@@ -388,8 +431,9 @@
         break;
       }
       time_ = 0;
-      // Clearing the counters lets the bursts fire again in the new loop. emitCarry_ is kept, so
-      // the continuous rate runs evenly across the wrap.
+      // Clearing the counters lets the bursts fire again in the new loop, and endless ones count
+      // their cycles from the start again. emitCarry_ is kept, so the continuous rate runs evenly
+      // across the wrap.
       burstCyclesDone_.assign(bursts.size(), 0);
     }
   }
